CD-Text can name a performer for each track, but the title lookup never gets to hear of it. On a compilation the track titles arrive without saying who plays them, and a disc that names its performer only on the tracks looks as if it had none. When a titled track's performer differs from the disc's, its title should read "Performer / Title", unless the title already starts that way, with a slash or a dash. When the disc names no performer but its titled tracks all agree on one, that performer should count as the disc's. Ignore ASCII case and outer blanks when comparing performers.

ReadDiscText gets a TCdText from the command service and turns it into the TDiscText that the title lookup takes. In doing so it copies the disc's title, the disc's performer and every track title that is not empty. Each TCdTextEntry also has a Performer, and the loop over cdText.Tracks never looks at it. That text has already been read from the disc, and it is lost at exactly this point.

The loss matters on two kinds of disc. On a compilation the disc's performer is something like "Various", so the only useful names are the ones on the tracks. The other kind fills in the performer on each track and leaves the disc's own field empty. For that disc text.Performer ends up empty although the disc says plainly who is playing.

TDiscText has a Title, a Performer and a map of TrackTitles, and no member for a track's performer. Adding one would mean changing DiscFacts.h, TDiscTitles and whatever shows the titles, which is far more than this need justifies. The title string is the one per-track text that already travels to the lookup, so I put the performer there. PropertyFormTitles.cpp hands the result of ReadDiscText straight to TTitleLookup::Find, so that caller needs no change.

For the separator I choose " / ". The CDDB side of the program already reads a DTITLE as an artist and an album with " / " between them, so a performer and a title joined the same way follow a convention that the program knows. A dash would also be readable, but it occurs inside ordinary titles more often. TitlesFromCdText cleans the texts afterwards, and it still has to be checked that its cleaning leaves a slash between blanks alone; I expect that it does.

A performer is only worth showing on a track when it adds something. If the disc names "Red Kite" and every track repeats "Red Kite", a prefix on each title would be noise. TrackTitle therefore returns the title untouched when the track's performer is empty or is the same as the disc's. An ordinary album with one performer throughout keeps the track titles it has today.

"The same" needs some tolerance, because the disc field and the track fields may well be typed separately. SameName drops spaces and tabs at both ends and treats ASCII letters alike in either case. It compares all other bytes exactly, which is safe for UTF-8 because no byte of a multi-byte sequence falls in the ASCII range. Full Unicode case folding would need more than the standard library offers. The cost of a miss is small: an accented name written in two different cases gets a prefix that it could have done without.

The fallback for the disc's performer has to be stricter than taking the first name found. SharedPerformer goes through the titled tracks and gives up as soon as one of them names no performer or a different one. Crediting a whole disc to the performer of track 1 would be wrong on a compilation, and that is the very disc this change is meant to help. When the tracks disagree, the disc's performer stays empty and each track that names a performer carries it in its title.

The order of the two steps matters. The fallback has to run before the loop, because TrackTitle compares with text.Performer and not with cdText.Disc.Performer. If the loop compared with the raw disc field, a disc with an empty performer and ten agreeing tracks would get the shared name as its performer and also as a prefix on all ten titles. Settling text.Performer first means that the agreed name appears once.

Take a disc titled "Night Mix" with the performer "Various", where track 1 has the title "Dawn" and the performer "Red Kite", and track 2 has "Rain" and "Low Tide". Today TrackTitles holds "Dawn" and "Rain", and neither band name gets any further. With the new code Performer is still "Various", and the two entries become "Red Kite / Dawn" and "Low Tide / Rain", since neither track performer matches the disc's.

Now take a disc whose own performer is empty, with track 1 naming "Red Kite" and track 2 naming "RED KITE". Today Performer comes out empty and the titles are plain. With the new code SharedPerformer returns "Red Kite", in the spelling of the first titled track, and both titles stay plain because each track's performer now matches the disc's.

Some discs may already write the performer into the title, for instance "Red Kite - Dawn" with "Red Kite" in the performer field as well. Prefixing that would give "Red Kite / Red Kite - Dawn", so NamesPerformer recognises a title that begins with the performer followed by " / " or " - ". The blanks around the sign are required on purpose: a performer "Red" and a title "Red-Hot" are not such a pair, and there the prefix is right. The call to substr with the performer's length cannot go past the end of the title, because it runs only after SameName has matched a prefix of that length.

Blank texts need care too. A title made only of spaces passes the existing check for an empty title, and a prefix would turn it into a performer with a dangling slash, so TrackTitle hands it on as it is. A disc performer made only of blanks counts as missing, so it is replaced by the shared name or by an empty text. One limit remains: tracks without any text are left out of TCdText, so if a single track carries text, its performer speaks for the disc. Asking the drive for its track count just to catch that case would send an extra command for very little gain.

Tests should pin down the two discs above through a simulated drive that answers CdText. They should also cover an empty disc performer with disagreeing tracks, where Performer stays empty and the titles are prefixed, and one titled track without a performer, which blocks the fallback. A title that already begins with its performer should come back unchanged, and a track with a performer but no title should still be missing from TrackTitles. An album whose tracks all repeat the disc's performer is the regression check, because its result must equal today's.

@@ -4,6 +4,8 @@
  * open. ReadTableOfContents changes the device's time format while it reads and puts the old one
  * back, so nothing else should ask the device for times in between. TitleLookupOptions touches no
  * device and only gathers paths and the user agent.
+ * TDiscText has no place for a track's performer, so ReadDiscText works the performers of the
+ * tracks into the disc's performer and the track titles.
  */
 #include "player/DiscTitles.h"
 
@@ -13,8 +15,10 @@
 #include "player/Version.h"
 #include "titles/CddbCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,26 @@
 std::uint32_t Frames(DWORD msf)
 {
     return (MCI_MSF_MINUTE(msf) * 60 + MCI_MSF_SECOND(msf)) * 75 + MCI_MSF_FRAME(msf);
+}
+
+// The text without the blanks at its ends; blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks at the ends and the case of ASCII letters do not count; all other bytes, those of UTF-8
+// sequences among them, must be equal.
+bool SameName(std::string_view left, std::string_view right)
+{
+    left = Trimmed(left);
+    right = Trimmed(right);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool ReadTracks(MCIDEVICEID device, TTableOfContents& toc)
@@ -67,6 +91,48 @@
     return true;
 }
 
+// The performer that all titled tracks name, as the first of them spells it. Empty when one of
+// them names another or none, so that a compilation is not credited to its first track.
+std::string SharedPerformer(const TCdText& cdText)
+{
+    std::string_view shared;
+    for (const auto& [number, entry] : cdText.Tracks) {
+        if (entry.Title.empty())
+            continue;
+        const std::string_view performer = Trimmed(entry.Performer);
+        if (performer.empty())
+            return {};
+        if (shared.empty())
+            shared = performer;
+        else if (!SameName(shared, performer))
+            return {};
+    }
+    return std::string(shared);
+}
+
+// Whether the title begins with the performer already, as in "Red Kite / Dawn" or
+// "Red Kite - Dawn". The performer comes trimmed.
+bool NamesPerformer(std::string_view title, std::string_view performer)
+{
+    title = Trimmed(title);
+    if (!SameName(title.substr(0, performer.size()), performer))
+        return false;
+    const std::string_view rest = title.substr(performer.size());
+    return rest.starts_with(" / ") || rest.starts_with(" - ");
+}
+
+// The track's title, with its performer in front when that tells more than the disc's performer:
+// "Dawn" by "Red Kite" on a disc by "Various" gives "Red Kite / Dawn".
+std::string TrackTitle(const TCdTextEntry& entry, std::string_view discPerformer)
+{
+    const std::string_view title = Trimmed(entry.Title);
+    const std::string_view performer = Trimmed(entry.Performer);
+    if (title.empty() || performer.empty() || SameName(performer, discPerformer)
+        || NamesPerformer(title, performer))
+        return entry.Title;
+    return std::string(performer) + " / " + std::string(title);
+}
+
 } // namespace
 
 bool ReadTableOfContents(MCIDEVICEID device, TTableOfContents& toc)
@@ -93,9 +159,12 @@
     TDiscText text;
     text.Title = cdText.Disc.Title;
     text.Performer = cdText.Disc.Performer;
+    // Settled before the titles, which leave out a performer that the disc names already.
+    if (Trimmed(text.Performer).empty())
+        text.Performer = SharedPerformer(cdText);
     for (const auto& [number, entry] : cdText.Tracks)
         if (!entry.Title.empty())
-            text.TrackTitles[number] = entry.Title;
+            text.TrackTitles[number] = TrackTitle(entry, text.Performer);
     return text;
 }
 
